The tests that answer the record, correction, withdrawal and history dialogs each repeat the same opening lines to find the modal dialog and check it, and they spell out the lookups of the machine, part and note fields again and again. Two of the record dialog's tests have drifted: they take any dialog that comes up and never check its name. Finding and checking the dialog should be written once, and all seven of these answers should confirm that the expected dialog opened. What the tests type, accept and compare must stay as it is.

Seven answers to dialogs in this file start the same way. A zero timer fires inside the dialog's event loop, the active modal widget is cast to QDialog, QVERIFY checks the pointer, and usually a QCOMPARE checks the object name. Only after that does the part begin that belongs to the test. The reader has to get past this opening each time, and a change to it would have to be made seven times.

The copies have already drifted apart. Five of them compare objectName() with "RecordDialog", "CorrectDialog", "WithdrawDialog" or "HistoryDialog". The other two, the one that types the "примітка" note and the one that fills in the machine and note it was given, stop at QVERIFY(dialog). They therefore accept any QDialog that happens to be modal, although both are about the record's dialog.

The second repetition is in the fields. The combo boxes "MachineEdit" and "PartEdit" and the line edit "NoteEdit" are looked up with a full findChild call in several tests, each with its template argument and its string. In remembering the machine and part, a local m exists mainly to avoid writing the long call a second time.

I want one function, AnswerDialogLater, which takes the expected name and the answer as a std::function that receives the QDialog pointer. It queues the zero timer, performs the cast and both checks, and then calls the answer. The lambda in each test then begins with what that test does, and the name of the dialog stands in the first line, where a reader looks for it.

Making the name a required parameter is the point that prevents the drift from coming back. If the name were optional, the two tests that lack the check today could go on lacking it without anyone noticing. As a plain argument it has to be given, so those two now say "RecordDialog" like their neighbours.

A smaller helper that merely returned the active dialog would not be enough. Each lambda would still need its own QVERIFY, because a failed check returns only from the function it stands in, and the caller would go on with a null pointer. When the helper owns the whole lambda, a failed check ends that lambda before the answer is called, which is how the present lambdas behave too.

For the fields I choose three small functions, MachineEdit, PartEdit and NoteEdit, each named after the object name it looks up. A struct filled with all the controls at once would be an alternative, but the dialogs do not all have the same controls, so some of its members would be null depending on the dialog. A lookup at the moment of the call also keeps the timing of the present code, which searches when it needs the control.

I do not add such functions for the person's field, which only the correction and withdrawal answers fill, once each. It belongs to the amendments, and a function for it would save little. The three I do add serve the tests of the record's dialog, and two of them serve the correction's answer as well.

Take the correction's answer as an example of what stays. Today the dialog is found, its name is compared with "CorrectDialog", the machine's current text is compared with "1К62" and the note with "перша". Afterwards the same four facts are checked in the same order, the first two inside AnswerDialogLater and the last two in the answer. The local machine pointer stays, since the lines that follow use it again.

Now take the test that fills in a given machine and note, and suppose that the dialog named "CorrectDialog" came up in place of the record's. Under the present lines QVERIFY(dialog) passes, and because that dialog also has a "MachineEdit" and a "NoteEdit", both texts are typed into it without complaint. Under the new lines the comparison of "CorrectDialog" with "RecordDialog" fails first, and the test is reported as failed with both names in the message.

The stricter check should hold with the program as it is. The test that remembers the machine and part triggers recordAction and already expects "RecordDialog", and the two unchecked tests probably open their dialog through that same action. It is still worth confirming when the tests are run, since this is the one place where more is demanded than before.

Lifetimes need a thought, because the answers capture locals by reference and the helper copies the std::function into the timer's lambda. Copying the function copies the references, not the strings behind them, so values such as machine and part are still written into the test's own variables. They must be alive when the timer fires. They are, because the action that opens the dialog does not return until the dialog closes. I put this condition in the helper's comment, as it now applies to whoever calls it.

One comment has to change with the code. The test that remembers the machine and part explains that a failed QVERIFY inside the lambda leaves the lambda only, but that lambda will no longer contain a QVERIFY. The comment should say instead that what the dialog offered is noted in the answer and checked outside, where a failed check ends the test. The remark about the failed check moves to the helper, along with its consequence: the answer is not given and the dialog stays open.

There is a small cost. When the wrong dialog appears, the reported line is the one in AnswerDialogLater and not the one in the test. Qt Test also prints the name of the running test function, and the comparison prints the actual and the expected name, so the failing place is still easy to find. No new test is needed, since the seven answers themselves exercise the helper. What they should pin down is that the right dialog came up, and then everything they already compare today.

@@ -67,6 +67,33 @@
             *text = box->text();
             box->accept();
         }
+    });
+}
+
+// The machine, part and note fields of a dialog that has them. Each is looked up at the call, and
+// the callers dereference the result as it is.
+QComboBox* MachineEdit(QDialog* dialog) {
+    return dialog->findChild<QComboBox*>("MachineEdit");
+}
+QComboBox* PartEdit(QDialog* dialog) {
+    return dialog->findChild<QComboBox*>("PartEdit");
+}
+QLineEdit* NoteEdit(QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("NoteEdit");
+}
+
+// Once the next modal dialog runs, checks that it is the one with this object name and hands it to
+// `answer`, which must close it.
+void AnswerDialogLater(const QString& name, std::function<void(QDialog*)> answer) {
+    // Called before the action that opens the dialog, as CloseBoxLater() is. Whatever the answer
+    // captures by reference must live until the dialog closes. A check that fails here leaves the
+    // lambda only: the test counts as failed, but the answer is not given and the dialog stays
+    // open.
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), name);
+        answer(dialog);
     });
 }
 
@@ -259,19 +286,15 @@
         Run();
         QString machine, part;
         // Queued before trigger(), which does not return until the dialog closes. That is also why
-        // the captured locals are still alive when the lambda runs. A failed QVERIFY inside it
-        // leaves the lambda only, so the values noted here are checked again outside.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), "RecordDialog");
-            auto* m = dialog->findChild<QComboBox*>("MachineEdit");
-            machine = m->currentText();
-            part = dialog->findChild<QComboBox*>("PartEdit")->currentText();
+        // the captured locals are still alive when the answer runs. What the dialog offered is
+        // noted here and checked outside, where a failed check ends the test.
+        AnswerDialogLater("RecordDialog", [&](QDialog* dialog) {
+            machine = MachineEdit(dialog)->currentText();
+            part = PartEdit(dialog)->currentText();
             // The part is deliberately left as offered: the stored record must then have the new
             // machine with the old part.
-            m->setEditText("16К20 №2");
-            dialog->findChild<QLineEdit*>("NoteEdit")->setText("після заміни різця");
+            MachineEdit(dialog)->setEditText("16К20 №2");
+            NoteEdit(dialog)->setText("після заміни різця");
             dialog->accept();
         });
         Actions().recordAction->trigger();
@@ -316,13 +339,10 @@
         // The dialog opens from inside Run(), so the answer is queued before it. The flag tells
         // afterwards that the dialog really came up, and not that the run was recorded without
         // asking.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), "RecordDialog");
+        AnswerDialogLater("RecordDialog", [&](QDialog* dialog) {
             asked = true;
-            dialog->findChild<QComboBox*>("MachineEdit")->setEditText("1К62");
-            dialog->findChild<QComboBox*>("PartEdit")->setEditText("Втулка");
+            MachineEdit(dialog)->setEditText("1К62");
+            PartEdit(dialog)->setEditText("Втулка");
             dialog->accept();
         });
         Run();
@@ -376,14 +396,12 @@
         // One visit to the dialog covers both cases: accept() with the bad texts must be refused,
         // and its effects are noted while the dialog is still open; then the texts are corrected
         // and a second accept() closes it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto* m = dialog->findChild<QComboBox*>("MachineEdit");
-            auto* p = dialog->findChild<QComboBox*>("PartEdit");
+        AnswerDialogLater("RecordDialog", [&](QDialog* dialog) {
+            auto* m = MachineEdit(dialog);
+            auto* p = PartEdit(dialog);
             m->setEditText(machine);
             p->setEditText(part);
-            dialog->findChild<QLineEdit*>("NoteEdit")->setText("примітка");
+            NoteEdit(dialog)->setText("примітка");
             dialog->accept();
             // Staying open is not enough: the machine field must hold exactly what was typed,
             // blanks included.
@@ -476,13 +494,10 @@
         // The dialog must come filled with the record's own values. The first accept() has a blank
         // machine and must leave it open; the message is read before the second accept() replaces
         // or clears it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), "CorrectDialog");
-            auto* machine = dialog->findChild<QComboBox*>("MachineEdit");
+        AnswerDialogLater("CorrectDialog", [&](QDialog* dialog) {
+            auto* machine = MachineEdit(dialog);
             QCOMPARE(machine->currentText(), "1К62");
-            QCOMPARE(dialog->findChild<QLineEdit*>("NoteEdit")->text(), "перша");
+            QCOMPARE(NoteEdit(dialog)->text(), "перша");
             machine->setEditText(" ");
             dialog->findChild<QLineEdit*>("PersonEdit")->setText("Коваль О.");
             dialog->accept();
@@ -501,10 +516,7 @@
 
         // The newer record withdrawn: a reason is required.
         window->Table()->selectRow(0);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), "WithdrawDialog");
+        AnswerDialogLater("WithdrawDialog", [&](QDialog* dialog) {
             dialog->findChild<QLineEdit*>("PersonEdit")->setText("Шевчук Т.");
             // Accepted with a person but no reason, so the refusal can only be about the reason.
             dialog->accept();
@@ -541,10 +553,7 @@
         QList<QStringList> rows;
         // The table's texts are copied out while the dialog is open, as the table belongs to it.
         // The checks on the copy run after it has closed.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->objectName(), "HistoryDialog");
+        AnswerDialogLater("HistoryDialog", [&](QDialog* dialog) {
             auto* table = dialog->findChild<QTableWidget*>("HistoryTable");
             for (int r = 0; r < table->rowCount(); ++r) {
                 QStringList row;
@@ -936,11 +945,9 @@
         Run();
         QString text;
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QComboBox*>("MachineEdit")->setEditText(machine);
-            dialog->findChild<QLineEdit*>("NoteEdit")->setText(note);
+        AnswerDialogLater("RecordDialog", [&](QDialog* dialog) {
+            MachineEdit(dialog)->setEditText(machine);
+            NoteEdit(dialog)->setText(note);
             // Queued before the click, since the message box opens inside it. Control comes back
             // here once the box is closed, and only then is the dialog's visibility looked at.
             CloseBoxLater(&text);
